When the update signature fuzz target signs an input with its test key, it only damages finished signature files, one byte at a time. It never offers a file that is well formed but wrongly made. Please have it also try signatures made without prehashing, signatures made for a package one byte longer than the one checked, and trusted comments signed apart from the package signature. Each must be refused even though the comment names the right version, and a failure should say which of the three got through. The existing checks should stay, and saved inputs should remain useful.

In the test key mode, the target signs a package itself and checks that `verify_update_signature` accepts the file exactly when the comment names the version. If the file verifies, the target then takes a copy, picks one position in the signed lines from the package's length, and expects the damaged copy to be refused. That is the only negative case made from a file that would otherwise be accepted.

Damage of that kind mostly tests decoding and the signature comparison itself. It does not test the rules about how a file has to be made. The header of `verify_update_signature` says that a package is accepted only when it was signed with the prehashed algorithm by the configured key, with the trusted comment signed too. A verifier that also took the algorithm without prehashing could pass everything the present lines do, because `signed_lines` always writes the `ED` marker and always signs the hash.

The fuzzer is very unlikely to find such files by itself. Every signature in this mode comes out of `signed_lines`, so mutating the input only changes what gets signed, never how it is signed. The wrong files therefore have to be built on purpose with the test secret. I pick three that follow directly from the contract: the algorithm without prehashing, a signature for another package, and a comment whose global signature leaves out the package signature.

I extend `signed_lines` with a `Flaw` parameter instead of writing a second builder. A separate function would repeat the layout of the three lines, and the two copies could drift apart until a wrong file was refused merely for bad formatting. With one builder, each flaw departs from the valid construction in one respect. The default is `Flaw::none`, so the existing call still gets a correctly made file: the same hash, the same `ED` marker and the same global input of signature followed by comment.

The legacy flaw has to be consistent in itself to be worth anything. Changing only the marker to `Ed` would leave a signature over the hash, which a verifier supporting both algorithms would refuse anyway. So for this flaw the package bytes are signed directly, the marker becomes `Ed`, and the global signature still covers the package signature and the comment. For `Flaw::longer_package` the hash is taken over the package plus one NUL byte, so the package being checked is the signed one cut short by a byte. This also works for an empty package, where there would be no byte to change. For `Flaw::comment_alone` the global signature is genuine but covers the comment text only.

Take the first byte 1, version `1.2.3`, comment `version:1.2.3` and package `abc`. Today the file verifies, and the only refusal then tried is the copy damaged at index 3 of the signed lines. With the change, the first byte shifted right by one gives 0, which selects the legacy case. The target builds a file whose signature line encodes `Ed`, the key id and a signature over `abc` itself, and expects a refusal. The damaged copy is still tried afterwards.

With the first byte 3 and the same remaining input, the shift gives 1, so the signature is made over the hash of `abc` followed by a NUL byte, while `abc` is what gets verified. The first byte 5 gives 2 and selects the comment signed alone. The first byte 7 gives 3, which wraps round to the legacy case because there are three entries in `flaw_cases`.

I considered a third mode, but it would have to take over first-byte values that already mean something. The mode depends only on the low bit, so the upper seven bits are free to choose the flaw. Every saved input keeps its mode, and the ones that reach a verified file get the new case on top of the old checks. Running all three flaws on every such input is also possible, but one per input means a single extra construction and verification, and the fuzzer can reach the others by changing one byte.

The new check belongs after the early return for files that do not verify. If the comment does not name the version, a refusal proves nothing about the flaw, since the version alone explains it. After that return, the same package, comment and version are known to be accepted when signed properly, so the flaw is the only remaining reason to refuse. Line breaks in the comment are probably still filtered before signing, and nothing here depends on changing that.

Each entry in `flaw_cases` carries its own message, because `fuzz::check` prints the text and aborts, and a shared message would force someone to work out the flaw from the input's first byte. Useful seeds are inputs starting with 1, 3 and 5 whose comment names the version, with both an empty and a non-empty package. The comment at the top also has to say what the upper bits do, since whoever writes a seed by hand relies on it.

@@ -4,7 +4,8 @@
 //     not here: no input may ever verify.
 //  1: version NUL trusted comment NUL package, signed here with a fixed test key: the file
 //     must verify exactly when the comment names that version, and never once one byte of
-//     its signed part has changed.
+//     its signed part has changed. The upper seven bits of the first byte pick one way to
+//     make the file wrongly from the same parts: that file must not verify either.
 #include <sodium.h>
 
 #include <array>
@@ -66,23 +67,51 @@
     return key;
 }
 
+// What is wrong about the making of a signature file that is well formed otherwise.
+enum class Flaw {
+    none,
+    legacy_algorithm,  // the package itself is signed, not its hash
+    longer_package,    // signed for the package and one more byte
+    comment_alone,     // the global signature leaves out the package's signature
+};
+
+struct FlawCase {
+    Flaw flaw;
+    const char* what;  // the broken property if such a file verifies
+};
+
+constexpr std::array<FlawCase, 3> flaw_cases{{
+    {Flaw::legacy_algorithm, "a signature made without prehashing verifies"},
+    {Flaw::longer_package, "a package one byte shorter than the signed one verifies"},
+    {Flaw::comment_alone, "a comment signed apart from the package's signature verifies"},
+}};
+
 // The signed part of a prehashed signature file: signature line, comment line, global line.
-std::string signed_lines(std::string_view package, std::string_view comment) {
+// A flaw makes one thing about it wrong.
+std::string signed_lines(std::string_view package, std::string_view comment,
+                         Flaw flaw = Flaw::none) {
     const TestKey& key = test_key();
+    const bool legacy = flaw == Flaw::legacy_algorithm;
+    std::string hashed(package);
+    if (flaw == Flaw::longer_package) hashed += '\0';
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
     crypto_generichash(hash.data(), hash.size(),
-                       reinterpret_cast<const unsigned char*>(package.data()), package.size(),
+                       reinterpret_cast<const unsigned char*>(hashed.data()), hashed.size(),
                        nullptr, 0);
+    const std::string_view message = legacy ? package : fuzz::text_of(hash.data(), hash.size());
     std::array<unsigned char, crypto_sign_BYTES> sig{};
-    crypto_sign_detached(sig.data(), nullptr, hash.data(), hash.size(), key.sk.data());
+    crypto_sign_detached(sig.data(), nullptr,
+                         reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                         key.sk.data());
     std::string sig_bytes(sig.begin(), sig.end());
-    std::string global_input = sig_bytes + std::string(comment);
+    std::string global_input = flaw == Flaw::comment_alone ? std::string() : sig_bytes;
+    global_input += comment;
     std::array<unsigned char, crypto_sign_BYTES> global{};
     crypto_sign_detached(global.data(), nullptr,
                          reinterpret_cast<const unsigned char*>(global_input.data()),
                          global_input.size(), key.sk.data());
-    return base64("ED" + key.id + sig_bytes) + "\ntrusted comment: " + std::string(comment) + "\n" +
-           base64(std::string(global.begin(), global.end())) + "\n";
+    return base64((legacy ? "Ed" : "ED") + key.id + sig_bytes) + "\ntrusted comment: " +
+           std::string(comment) + "\n" + base64(std::string(global.begin(), global.end())) + "\n";
 }
 
 bool names_token(std::string_view comment, const std::string& token) {
@@ -96,7 +125,7 @@
     return false;
 }
 
-void signed_by_test_key(std::string_view rest) {
+void signed_by_test_key(std::string_view rest, std::size_t flaw_pick) {
     auto parts = split_nul(rest, 3);
     if (parts.size() < 3) return;
     const auto version = parts[0], comment = parts[1], package = parts[2];
@@ -109,6 +138,13 @@
         verify_update_signature(package, test_key().public_file, base64(file), version).ok();
     fuzz::check(verified == expected, "the version binding of the trusted comment");
     if (!verified || lines.empty()) return;
+    // The same parts made into a file wrongly are refused, though the comment names the version.
+    const FlawCase& wrong = flaw_cases[flaw_pick % flaw_cases.size()];
+    const std::string wrong_file =
+        "untrusted comment: signature\n" + signed_lines(package, comment, wrong.flaw);
+    fuzz::check(
+        !verify_update_signature(package, test_key().public_file, base64(wrong_file), version),
+        wrong.what);
     // Any change of a signed byte is refused; the byte is picked by the package's length.
     std::string changed = file;
     const std::size_t at = changed.size() - lines.size() + package.size() % (lines.size() - 1);
@@ -123,7 +159,7 @@
     if (size == 0) return 0;
     auto rest = fuzz::text_of(data + 1, size - 1);
     if (data[0] & 1) {
-        signed_by_test_key(rest);
+        signed_by_test_key(rest, std::size_t{data[0]} >> 1);
         return 0;
     }
     auto parts = split_nul(rest, 2);
